The sprite benchmark prints each draw's time as a ratio to copying the same pieces, but that ratio disappears with the terminal output. To see whether a renderer change helped, someone has to compare two printed tables by eye. Let `--save=FILE` store the ratios at the end of a run, and let `--against=FILE` print a second table with the earlier ratio, the new one and the percentage change. With `--against`, `--max_growth=PCT` should make the program exit with status 1 when a ratio has grown by more than that percentage, so scripts can use it. Runs without these options must behave as today.

At the end of a run, the program works out `d`, the nanoseconds per pixel of a draw. It prints `d` beside `d / m`, where `m` is the same figure for copying the same pieces. That quotient is the most useful number here, because it relates the renderer to what the machine can do with memory. It goes straight into a `printf` call and is kept nowhere. The program then calls `benchmark::Shutdown()` and returns 0 whatever the table says.

The usual reason to run this benchmark is a change to a kernel, and then the question is how the new ratios compare with the old ones. Today the answer means keeping the old terminal output and reading two tables side by side. The printed ratio also has only one decimal, so a move from 1.14 to 1.06 shows as 1.1x both times although it is a gain of about 7 percent. The program needs to save its ratios and compare them itself.

I store the ratio and not the time. The comment above the interleaving option already says that the machine may be shared, and that draws and copies take turns so that a busy spell weighs on all alike. This protects a quotient taken within one run, but it does nothing for absolute times taken on two different days. A saved `d` would mix the load or clock speed of the day into every comparison, whereas `d / m` cancels much of it.

The benchmark library has its own options for writing results to a file, and they could serve as the store. They would hold times per benchmark, though, not the ratio to the copies, and this program would then have to parse a much larger format to recover two numbers per case. A small text file that the program both writes and reads is simpler, and it is easy to inspect by hand.

Each saved line holds the ratio, a tab and the name of the draw's benchmark, which is the target name, a slash and the case name. The number comes first because case names contain spaces. The reader can then let `strtod` stop at the tab and take the rest of the line as the name. The default stream precision writes six significant digits, far finer than the noise of any such measurement.

Take a case where the copy costs 0.05 ns per pixel and a draw costs 0.20 ns. The present lines print 0.2000 with 4.0x in brackets, and the value is then gone. With the new lines the same cell is printed, and the ratio 4 is also recorded under the draw's name. If the earlier file holds 3.2 for that name, the second table shows 3.20 -> 4.00 with +25.0% in brackets. With `--max_growth=10` the program then reports one grown ratio and returns 1, while with `--max_growth=30` it returns 0.

The change is computed from the stored values and not from the rounded ones on screen, so the percentage is right even where the two printed ratios look the same. The limit is strict: growth of exactly the given percentage passes. A ratio that shrinks gives a negative change and can never fail the run, since the limit must be 0 or more. Without `--max_growth` the limit is infinity, so the comparison is purely informative.

The three options have to leave the argument list before `benchmark::Initialize` sees it, so I build `args` at the top of `main` and take them out there. The interleaving option is still inserted right after the program name, and the library receives the remaining arguments in their original order. If an option is repeated, the last value wins. An option with an empty value counts as not given.

The earlier file and the limit are checked before `Setup()` and before any benchmark runs. A mistyped path should not cost a full measurement before it is noticed. A file that cannot be opened, holds no lines or has a malformed line gives a message on stderr and status 1. The same goes for a limit that is negative or not entirely a number, and for a limit without `--against`, which would otherwise look like a check while checking nothing.

Two runs need not cover the same benchmarks. A filter may leave draws out, and another CPU may offer other instruction sets. The second table therefore uses the targets of the present run and prints a dash where either side has no ratio. Such a cell does not count towards the limit, because there is nothing to compare. A script that compares across different CPUs should bear in mind that only names common to both runs can fail it.

Saving happens at the very end, after both tables are printed, so a path that cannot be written loses nothing on screen. If the run produced no ratios at all, for example because a filter excluded all the copies, the save fails with a message before the file is opened. An earlier file of that name then survives and is not replaced by an empty one.

The same file may be given to both options, because the old ratios are read at the start and the file is rewritten only at the end. The new ratios are saved even when the limit is exceeded, since that is the run whose numbers someone will want to examine. It follows that a script wanting a fixed reference should save to a different file from the one it compares with. Otherwise the reference moves with each run.

Nothing changes for a run without the options. The first table keeps its text and layout, the second is not printed, no file is touched, and the exit status at the end remains 0. The comment at the top of the file describes what the benchmark does, so the three options are documented there.

Timings cannot be pinned in a test, but the plumbing around them can be checked. Saving and then comparing with a hand-edited file whose ratios are far lower should give status 1 under a small limit, and the same file without a limit should give 0. A missing file, a line without a tab and a limit such as `5%` should each stop the program before it measures anything. It is also worth confirming that a case name with a comma and spaces survives the round trip.

@@ -1,11 +1,20 @@
 // Speed of the sprite renderer on every instruction set the CPU runs, against
 // copies of the same bytes in the same pieces, in one run. Every draw is
 // rendered: the engine keeps nothing from one call to the next.
+//
+// Options besides the benchmark library's:
+//   --save=FILE       writes the ratios to the copies to FILE at the end
+//   --against=FILE    compares the ratios with those an earlier run saved
+//   --max_growth=PCT  with --against: exit status 1 when a ratio has grown by
+//                     more than PCT percent
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -185,9 +194,97 @@
     std::map<std::string, double> seconds;
 };
 
+// Time of a draw over the time of copying its pieces, by the draw's benchmark name.
+using Ratios = std::map<std::string, double>;
+
+// Takes the arguments that start with `option` out of args. Returns what
+// follows it in the last of them, or "" when there is none.
+std::string TakeOption(std::vector<char*>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], option.c_str(), option.size()) != 0) {
+            i++;
+            continue;
+        }
+        value = args[i] + option.size();
+        args.erase(args.begin() + i);
+    }
+    return value;
+}
+
+// A line for each ratio: the number, a tab and the name, which may hold spaces.
+// Without any ratio this fails and leaves the file as it is.
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios) out << ratio << '\t' << name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, is empty or has a line of another form.
+bool ReadRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(ratio > 0)) return false;
+        ratios[end + 1] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// Prints the ratios of two runs side by side, a dash where either has none.
+// Returns how many grew by more than maxGrowth percent.
+int PrintChanges(const std::vector<int64_t>& targets, const Ratios& before, const Ratios& now,
+                 double maxGrowth) {
+    int grown = 0;
+    std::printf("\nratio to copying, earlier -> now, and in brackets the change\n");
+    std::printf("%-28s", "case");
+    for (int64_t target : targets) std::printf(" %26s", engTargetName(target));
+    std::printf("\n");
+    for (const Case& c : kCases) {
+        std::printf("%-28s", c.name);
+        for (int64_t target : targets) {
+            const std::string name = engTargetName(target) + (std::string("/") + c.name);
+            const auto was = before.find(name), is = now.find(name);
+            if (was == before.end() || is == now.end()) {
+                std::printf(" %26s", "-");
+                continue;
+            }
+            const double change = (is->second / was->second - 1) * 100;
+            std::printf(" %6.2f -> %6.2f (%+6.1f%%)", was->second, is->second, change);
+            if (change > maxGrowth) grown++;
+        }
+        std::printf("\n");
+    }
+    return grown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const std::string save = TakeOption(args, "--save=");
+    const std::string against = TakeOption(args, "--against=");
+    const std::string growth = TakeOption(args, "--max_growth=");
+    // Mistakes in the options show now, not after all the benchmarks.
+    Ratios before, now;
+    if (!against.empty() && !ReadRatios(against, before)) {
+        std::fprintf(stderr, "%s: cannot read saved ratios\n", against.c_str());
+        return 1;
+    }
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!growth.empty()) {
+        char* end;
+        maxGrowth = std::strtod(growth.c_str(), &end);
+        if (*end || !(maxGrowth >= 0) || against.empty()) {
+            std::fprintf(stderr, "--max_growth takes a number from 0 up and needs --against\n");
+            return 1;
+        }
+    }
+
     Setup();
     const std::vector<int64_t> targets = engTargets();
     std::vector<std::vector<Piece>> pieces;
@@ -206,7 +303,6 @@
     }
     // Runs of the draws and of the copies taken turn about, so that a busy
     // spell of a shared machine weighs on all alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -233,9 +329,18 @@
             }
             const double d = draw->second * 1e9 / pixels;
             std::printf(" %7.4f (%5.1fx)", d, d / m);
+            now[draw->first] = d / m;
         }
         std::printf("\n");
     }
+    int grown = 0;
+    if (!against.empty()) grown = PrintChanges(targets, before, now, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    if (grown > 0) std::printf("\n%d grew by more than %g%%\n", grown, maxGrowth);
+    // Saved even when some grew: those are the numbers to look into.
+    if (!save.empty() && !WriteRatios(save, now)) {
+        std::fprintf(stderr, "%s: cannot save the ratios\n", save.c_str());
+        return 1;
+    }
+    return grown > 0 ? 1 : 0;
+}
